The rated-capacity lookup is the part of the chart worth making faster, but its tests are too thin to protect a faster version. The interpolated readings sit exactly midway between two radii, the last radius is read only where its cell is 0, and the single small chart has three radii and two extensions. A lookup with swapped weights or a wrong end bound would still pass. Extend the tests so they pin readings at uneven points, on the last radius, across a larger irregular chart in all three setups, and independently of the order of queries. Today's answers stay as they are.

The code worth speeding up here is `CapacityChart::capacity`. It takes a setup, a radius and an extension, and all three change while a crane works, so it is probably asked again and again during play, whereas `parse` probably runs once per chart. The implementation lives elsewhere, so what I can usefully do in this test file is fix the lookup's answers firmly enough that someone can replace its search without guessing. I am therefore treating this as groundwork for the performance work. It makes nothing faster by itself.

The likely ways to speed up such a lookup are a binary search over the radii, a remembered position from the last query, or slopes worked out in advance. Each has its own typical mistake: an off-by-one at the ends, an answer that depends on earlier queries, or weights applied to the wrong neighbour. I compared the present cases with those mistakes, and several of them would go unnoticed.

The clearest gap is in the interpolation. The case at radius 10 on full extension lies exactly midway between 8 t at radius 8 and 4 t at radius 12, so it expects 6000 kg. The case over the end at radius 6 is also a midpoint, between 8 t and 5 t, and expects 6500 kg. At a midpoint both weights are one half, so swapping them changes nothing. At radius 5 on full extension the chart runs from 12 t at radius 4 to 8 t at radius 8, so the right answer is 11000 kg, while swapped weights would give 9000 kg. That single reading separates the two.

The second gap is the last radius. The only case at radius 12 uses extension 0.5, where the cell is 0, and the case at 12.5 expects 0 because it is past the end. A lookup that wrongly treated the last radius as already past the end would satisfy both. At radius 12 on full extension the cell holds 4 t, so asking for 4000 kg there catches a `>=` written where a `>` belongs. The chart's documented rule is that nothing is rated past the last radius, which leaves the last radius itself rated.

The third gap is the choice of table and column together. Both cases on the wheels use full extension, so the shorter boom's rows of those two tables are never read. At radius 6 and extension 0.5, the side table runs from 6 t to 3 t and gives 4500 kg, and the end table runs from 9 t to 6 t and gives 7500 kg. I also read extension 0.5 exactly at radius 4, which must give 20000 kg. The present cases reach that cell only from extensions a little or a lot below the column.

More cases on the small chart are not enough, because three radii leave only two gaps and a search hardly has to search. I want a second chart with five radii, 3, 4, 6, 10 and 18, and four extensions, 0, 0.25, 0.5 and 1. The gaps between the radii are 1, 2, 4 and 8 m, so a lookup that assumes even spacing and computes an index directly lands in the wrong place. The extensions are uneven for the same reason. Starting them at 0 follows the chart format's own example.

For that chart the test states the expected tonnes of all three tables in C++ and reads every cell, instead of deriving the expectations from the JSON text. The repetition is deliberate, since a reader can compare the two by eye and no helper can share a mistake with the code under test. Inside each gap I read a quarter of the way in, not halfway, for the reason given above. With the outriggers set and extension 0.5, radius 4.5 lies a quarter of the way from 24 t to 16 t, so it must give 22 t, and swapped weights would give 18 t. The quarter points of these gaps are exact in floating point, so the existing tolerance of 0.5 kg is ample.

Each row is read at its own column and also at an extension short of it, which must take the longer boom's column. For the column at 0.5 the second extension is 0.4. For the column at 0 there is nothing shorter to ask for, so the same extension is simply read twice. I keep these in-between values well away from the columns, because the case named "a hair under a column still reads it" hints that small differences may be treated specially, and I do not want to guess what happens slightly above a column. Each row also checks a radius inside the first one and a radius of 18.5, past the last.

The remaining mistake is state between queries. `capacity` is a const member, and `CapacityChart` holds only its radii, extensions, tables and end sector, so today an answer cannot depend on an earlier one. A remembered position would make that possible, and a list of independent cases might never show it. I therefore sweep the radius outward from 0 to 20 m in half-metre steps, switching setup and extension at each step, keep the readings, and then ask the same questions in reverse order. The comparison is exact, because the same question should give the same float.

I considered timing the lookup instead. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the chart, and it would still say nothing about whether the answers are right. I also considered comparing against a slow reference lookup written inside the test, but that would be a second implementation to maintain, and stated numbers are easier to trust.

I am leaving one point out on purpose. On the small chart at extension 0.5, the rating falls from 10 t at radius 8 to a cell of 0 at radius 12. A straight line would give 5 t at radius 10, but a cell of 0 means not rated, so one could argue for another answer there. No case settles it, so I will not fix an expectation for it here, and the larger chart holds no zero cells, which keeps its quarter points free of the question.

Little else has to change. The sweep keeps its readings in a `std::vector`, so the file includes that header itself, and the opening comment has to say that two charts are queried. The existing cases keep their values and the 0.5 kg tolerance. A future rewrite of the lookup can then be judged by these tests on its end bounds, its weights, its choice of table and column, and its independence from query order.

@@ -1,6 +1,6 @@
 /*
- * Checks the rated-capacity chart from its text to its answers. One small chart is parsed and
- * queried, malformed charts must raise an error that tells where and what is wrong, and loading
+ * Checks the rated-capacity chart from its text to its answers. Two charts are parsed and queried,
+ * malformed charts must raise an error that tells where and what is wrong, and loading
  * must turn such an error, or an absent file, into one logged message and no chart. Parsing is fed
  * literal text, while loading goes through content files: a set held in memory for the failures
  * and the game's own for the success.
@@ -8,6 +8,8 @@
 #include "crane/CapacityChart.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/content/ContentLoader.h"
 #include "host/core/Log.h"
@@ -24,6 +26,17 @@
   "outriggers":     [[20, 10, 0], [12, 8, 4]],
   "wheelsOverSide": [[6, 3, 0], [5, 2, 1]],
   "wheelsOverEnd":  [[9, 6, 0], [8, 5, 3]],
+  "endSectorDegrees": 15
+})";
+
+// Gaps of 1, 2, 4 and 8 m between the radii and uneven extensions, so that a place in the chart has
+// to be searched for and cannot be reckoned from an even spacing.
+const char* kUnevenChart = R"({
+  "radii": [3, 4, 6, 10, 18],
+  "extensions": [0, 0.25, 0.5, 1],
+  "outriggers":     [[40, 32, 24, 12, 4], [36, 28, 20, 10, 3], [30, 24, 16, 8, 2], [20, 16, 12, 6, 1]],
+  "wheelsOverSide": [[10, 8, 6, 4, 2], [9, 7, 5, 3, 1], [8, 6, 4, 2, 1], [7, 5, 3, 2, 1]],
+  "wheelsOverEnd":  [[16, 14, 12, 8, 4], [15, 13, 11, 7, 3], [14, 12, 10, 6, 2], [13, 11, 9, 5, 1]],
   "endSectorDegrees": 15
 })";
 
@@ -40,21 +53,89 @@
     float kg;
   } cases[] = {
       {"on a listed radius", ChartSetup::Outriggers, 8.f, 1.f, 8000.f},
+      {"the last radius is still rated", ChartSetup::Outriggers, 12.f, 1.f, 4000.f},
+      {"nearer one radius its rating weighs more", ChartSetup::Outriggers, 5.f, 1.f, 11000.f},
       {"halfway between radii runs straight", ChartSetup::Outriggers, 10.f, 1.f, 6000.f},
       {"inside the first radius the first row holds", ChartSetup::Outriggers, 1.f, 1.f, 12000.f},
       {"past the last radius nothing is rated", ChartSetup::Outriggers, 12.5f, 1.f, 0.f},
       {"an extension under the first column reads it", ChartSetup::Outriggers, 4.f, 0.1f, 20000.f},
       {"between columns the longer boom's column", ChartSetup::Outriggers, 4.f, 0.7f, 12000.f},
       {"a hair under a column still reads it", ChartSetup::Outriggers, 4.f, 0.4995f, 20000.f},
+      {"on a column that column", ChartSetup::Outriggers, 4.f, 0.5f, 20000.f},
       {"out of reach at that extension", ChartSetup::Outriggers, 12.f, 0.5f, 0.f},
       {"on the wheels over the side", ChartSetup::WheelsOverSide, 8.f, 1.f, 2000.f},
       {"on the wheels over the end", ChartSetup::WheelsOverEnd, 6.f, 1.f, 6500.f},
+      {"over the side with the shorter boom", ChartSetup::WheelsOverSide, 6.f, 0.5f, 4500.f},
+      {"over the end with the shorter boom", ChartSetup::WheelsOverEnd, 6.f, 0.5f, 7500.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_NEAR(chart.capacity(c.setup, c.radius, c.extension), c.kg, 0.5f);
   }
   EXPECT_EQ(chart.endSectorDegrees(), 15.f);
+}
+
+// Every cell is read, and every gap between radii a quarter of the way in: there the two ratings
+// weigh differently, so swapped weights show, which they would not at the midpoint.
+TEST(CapacityChartTest, FindsItsPlaceAmongUnevenRadiiAndExtensions) {
+  const CapacityChart chart = CapacityChart::parse("crane/chart.json", kUnevenChart);
+  const float radii[] = {3.f, 4.f, 6.f, 10.f, 18.f};
+  struct Row {
+    ChartSetup setup;
+    float column;
+    float shortOfIt;  // reads the same column; the first column has nothing shorter
+    float tonnes[5];
+  } rows[] = {
+      {ChartSetup::Outriggers, 0.f, 0.f, {40.f, 32.f, 24.f, 12.f, 4.f}},
+      {ChartSetup::Outriggers, 0.25f, 0.1f, {36.f, 28.f, 20.f, 10.f, 3.f}},
+      {ChartSetup::Outriggers, 0.5f, 0.4f, {30.f, 24.f, 16.f, 8.f, 2.f}},
+      {ChartSetup::Outriggers, 1.f, 0.8f, {20.f, 16.f, 12.f, 6.f, 1.f}},
+      {ChartSetup::WheelsOverSide, 0.f, 0.f, {10.f, 8.f, 6.f, 4.f, 2.f}},
+      {ChartSetup::WheelsOverSide, 0.25f, 0.1f, {9.f, 7.f, 5.f, 3.f, 1.f}},
+      {ChartSetup::WheelsOverSide, 0.5f, 0.4f, {8.f, 6.f, 4.f, 2.f, 1.f}},
+      {ChartSetup::WheelsOverSide, 1.f, 0.8f, {7.f, 5.f, 3.f, 2.f, 1.f}},
+      {ChartSetup::WheelsOverEnd, 0.f, 0.f, {16.f, 14.f, 12.f, 8.f, 4.f}},
+      {ChartSetup::WheelsOverEnd, 0.25f, 0.1f, {15.f, 13.f, 11.f, 7.f, 3.f}},
+      {ChartSetup::WheelsOverEnd, 0.5f, 0.4f, {14.f, 12.f, 10.f, 6.f, 2.f}},
+      {ChartSetup::WheelsOverEnd, 1.f, 0.8f, {13.f, 11.f, 9.f, 5.f, 1.f}},
+  };
+  for (const Row& row : rows) {
+    for (float extension : {row.column, row.shortOfIt}) {
+      SCOPED_TRACE(testing::Message() << "setup " << static_cast<int>(row.setup) << ", extension " << extension);
+      EXPECT_NEAR(chart.capacity(row.setup, 1.f, extension), row.tonnes[0] * 1000.f, 0.5f);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(chart.capacity(row.setup, radii[i], extension), row.tonnes[i] * 1000.f, 0.5f)
+            << "radius " << radii[i];
+        if (i == 0) continue;
+        const float radius = radii[i - 1] + (radii[i] - radii[i - 1]) * 0.25f;
+        const float tonnes = row.tonnes[i - 1] + (row.tonnes[i] - row.tonnes[i - 1]) * 0.25f;
+        EXPECT_NEAR(chart.capacity(row.setup, radius, extension), tonnes * 1000.f, 0.5f) << "radius " << radius;
+      }
+      EXPECT_EQ(chart.capacity(row.setup, 18.5f, extension), 0.f);
+    }
+  }
+}
+
+// The same questions asked on the way out and again in reverse must get the same answers, whatever
+// was asked just before.
+TEST(CapacityChartTest, AReadingDoesNotDependOnTheOnesBeforeIt) {
+  const CapacityChart chart = CapacityChart::parse("crane/chart.json", kUnevenChart);
+  struct Reading {
+    ChartSetup setup;
+    float radius, extension;
+    float kg;
+  };
+  std::vector<Reading> readings;
+  for (int step = 0; step <= 40; ++step) {
+    const float radius = static_cast<float>(step) * 0.5f;
+    for (ChartSetup setup : {ChartSetup::Outriggers, ChartSetup::WheelsOverSide, ChartSetup::WheelsOverEnd})
+      for (float extension : {0.f, 0.4f, 1.f, 0.25f})
+        readings.push_back({setup, radius, extension, chart.capacity(setup, radius, extension)});
+  }
+  for (auto r = readings.rbegin(); r != readings.rend(); ++r) {
+    EXPECT_EQ(chart.capacity(r->setup, r->radius, r->extension), r->kg)
+        << "setup " << static_cast<int>(r->setup) << ", radius " << r->radius << ", extension " << r->extension;
+  }
 }
 
 // Pointers count from zero: radii of 4 and 4 fail at /radii/1, the second entry, because an equal
